The archive walk fuzz target checks that each file walkArchive hands over lies inside the extraction folder and is a plain file. JOIN on the same archive gets no such check. It runs with default options, and only what remains on disk afterwards is compared, so a wrong path handed over during a JOIN could pass unnoticed.

Hold the files JOIN hands to a per-file routine to the same two conditions, with a failure message that tells JOIN from the plain walk. JOIN's built-in copying must still be fuzzed, and the existing checks and their messages must stay.

The target drives the same input archive through two entry points. For walkArchive, the lambda looks at file.opened, rejects a path that does not begin with prefix or that contains "/../", and then uses lstat to require a regular file. For joinDirectory, the target passes JoinOptions{} and compares only entriesUnder(root) with before. That comparison shows whether names appeared or vanished once JOIN has finished. It says nothing about which files JOIN read while it ran.

JOIN already offers a way to see those files. JoinOptions has a perFile member, which JOIN runs in place of copying each PGN file whole, and JOIN with criteria uses it to filter. The routine receives a DatabasePath, so opened is the same kind of value the walk lambda checks. The joined directory is set up to hold the archive input.zip, so the PGN files JOIN meets should be extracted ones, and their paths should begin with the same prefix. JOIN probably reaches them through walkArchive itself, but the target should not rely on that, because a later change to JOIN could take another route.

The simplest idea is to put a checking routine into the existing JOIN call. I decide against it, because perFile replaces the built-in copying, and the fuzzer would then stop exercising that code. Instead I keep the default JOIN exactly where it is and run a second one with the routine set. The price is one more extraction per input, which lowers throughput somewhat. I accept that, since both ways of running JOIN are real ones.

The two conditions should exist once, so they move into a helper, requireExtractedFile, that both routines call. It takes the path, the prefix and a short name for the receiver, which goes into the message. With "the walk" as receiver, the texts come out as they are today, for example "a file handed to the walk is not a plain file". With "JOIN's routine", a crash says at once which entry point broke the property. The message string is built only when a check fails, so passing inputs do not pay for it.

The second JOIN gets its own output, checked.pgn. Sharing output would mean using it again after closeOutput, or letting two JOINs write into one file, and either would disturb the run that exists now. The new output has to be constructed before the before snapshot is taken, because a BufferedOutputFile creates its file at construction and the later comparison would otherwise report checked.pgn as something left behind. The routine appends each file with appendFile, so this JOIN also produces output. I drop the returned result on purpose: arbitrary bytes may well contain a line too long to be text, and that is not a broken property.

Take an archive with one entry, games.pgn. The walk hands over a path that begins with the workspace's UNZIP prefix, and the lambda accepts it. Today JOIN then copies the file, and its path is never looked at. With the second JOIN, the routine receives a path with that same prefix, lstat finds a regular file, and the input passes. Now suppose JOIN handed over a path under joined instead. Today the target returns 0 as long as the set of names is unchanged. With the new check it aborts with "a file handed to JOIN's routine lies outside the extraction folder". For bytes that yield no PGN file, the routine should simply not run, and only the comparison with before applies.

I also consider requiring that JOIN and the walk meet the same list of files. That would pin down how JOIN selects files, which I would first have to check in its implementation, so I leave it out. What the target should pin down is narrower: the two conditions on each file handed to either routine, and an unchanged set of names after the walk and after each of the two JOINs. The last comparison gets its own message, so a leftover from the JOIN with a routine is not mistaken for one from the default JOIN.

@@ -27,6 +27,24 @@
     return names;
 }
 
+// Stops the run unless a file handed to a routine lies inside the
+// extraction folder (its path begins with prefix and never steps back up)
+// and is a plain file. The message names who was handed the file.
+void requireExtractedFile(const std::string& path, const std::string& prefix,
+                          const char* receiver) {
+    if (path.compare(0, prefix.size(), prefix) != 0 || path.find("/../") != std::string::npos) {
+        const std::string message = "a file handed to " + std::string(receiver) +
+                                    " lies outside the extraction folder";
+        fuzzing::fail(message.c_str());
+    }
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        const std::string message =
+            "a file handed to " + std::string(receiver) + " is not a plain file";
+        fuzzing::fail(message.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,19 +57,14 @@
     const std::string archive = (joined / "input.zip").string();
     fuzzing::writeBytes(archive, fuzzing::asChars(data, size));
     BufferedOutputFile output(fuzzing::scratchFile("joined.pgn"));
+    BufferedOutputFile checkedOutput(fuzzing::scratchFile("checked.pgn"));
     const auto before = entriesUnder(root);
 
     const std::string prefix = (workspace / "UNZIP").string();
     const CommandContext context{.workspace = workspace.string(), .console = Console::instance()};
     walkArchive(
         context, DatabasePath(archive), [&](const CommandContext&, const DatabasePath& file) {
-            const std::string& path = file.opened;
-            if (path.compare(0, prefix.size(), prefix) != 0 ||
-                path.find("/../") != std::string::npos)
-                fuzzing::fail("a file handed to the walk lies outside the extraction folder");
-            struct stat st {};
-            if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-                fuzzing::fail("a file handed to the walk is not a plain file");
+            requireExtractedFile(file.opened, prefix, "the walk");
             countGames(context, file);
         });
 
@@ -60,5 +73,18 @@
     joinDirectory(context, joined.string(), output, JoinOptions{});
     closeOutput(output);
     if (entriesUnder(root) != before) fuzzing::fail("JOIN left something behind");
+
+    // JOIN once more, with a routine in place of its own copying (as JOIN
+    // with criteria has one), so that the files it hands over are checked.
+    JoinOptions checking;
+    checking.perFile = [&](const CommandContext&, const DatabasePath& file,
+                           BufferedOutputFile& out) {
+        requireExtractedFile(file.opened, prefix, "JOIN's routine");
+        // Content that cannot be read to its end breaks no property.
+        static_cast<void>(out.appendFile(file.opened, LineEnds::convert));
+    };
+    joinDirectory(context, joined.string(), checkedOutput, checking);
+    closeOutput(checkedOutput);
+    if (entriesUnder(root) != before) fuzzing::fail("JOIN with a routine left something behind");
     return 0;
 }
